Some XML writers spell a character above U+FFFF, such as an emoji, as two numeric references holding its UTF-16 surrogate pair, for example "&#xD83D;&#xDE00;". When a Royal TS document contains such a pair in a property value, the import silently drops both references, so the character is missing from the imported text. A high surrogate reference directly followed by a low one should come through as the one character that they encode, in hexadecimal or decimal form. A surrogate without its directly neighbouring partner should still add nothing, and every other reference should expand as it does today.

The loss comes from append_reference. It parses the number of a "#" reference and returns without appending anything when the number is missing, lies above 0x10FFFF, or falls between 0xD800 and 0xDFFF. That last range is the UTF-16 surrogates. For one reference on its own this is right, because a surrogate is not a character and has no valid UTF-8 form. The function sees one reference at a time, however, so it cannot tell half of a pair from a stray number.

Take a property whose value is "Server &#xD83D;&#xDE00;". Under the present lines the text "Server " is collected, then the name "#xD83D" parses to 0xD83D and is rejected, and "#xDE00" parses to 0xDE00 and is rejected too. The stored value is "Server " with nothing after the space. No error is raised, so the user has no hint that a character is gone from a value that the document does contain.

The two numbers are unambiguous when they stand side by side in the right order. Each half carries ten bits of the distance from U+10000. For this example that is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In UTF-8 this is the four bytes F0 9F 98 80, so the new value is "Server " followed by those bytes. The decimal spelling "&#55357;&#56832;" holds the same two numbers and gives the same result.

Strictly, XML forbids references to surrogates, so one could argue for leaving them out. The reader's own description settles that for me: it is written to let through references such as "&#0;" and "&nbsp;" which a strict parser refuses. The import is therefore meant to be tolerant, and recovering a character with only one possible reading fits that better than discarding it. I do not want to guess at anything less certain, so a half without its partner keeps adding nothing.

Joining needs memory between two Reference events. The smallest state is an optional number: the high surrogate that the previous reference named. I put it in a small class, ReferenceExpander, whose append takes the place of append_reference. A bare optional in parse_royal_objects, passed by reference, would also work, but then the rule for when the half expires would be spread between the event loop and the helper. The class keeps that rule next to the code that uses it.

Another way would be to append a surrogate's three-byte form at once and repair the buffer when the second half arrives. RoyalProperties only offers appending to an open value, with no way to take bytes back, and a lone half would leave invalid UTF-8 behind. Looking ahead in the document text from the Reference case is no better, because it would duplicate the reader's work. Holding the number back until the next event writes only finished characters.

The waiting half must not outlive its neighbour. ReferenceExpander::append therefore takes the stored value out with std::exchange before it looks at the current name. Whatever that name is, the old half is then gone from the member and can only be used in this call. "&#xD83D;&amp;&#xDE00;" gives just "&", and an unknown name between the halves separates them as well, even though it adds nothing itself.

Two high halves in a row follow from the same step. With "&#xD83D;&#xD83D;&#xDE00;" the first half is discarded when the second arrives, the second is stored, and the low half joins with it, so the value is one U+1F600. In the reversed order "&#xDE00;&#xD83D;" the low half finds nothing waiting and is dropped, and the high half then waits for a partner that does not come. That value stays empty, as it is today.

Events other than references need the same treatment. For "&#xD83D; &#xDE00;" the value today is a single space, and it should stay that way, because joining across text would put the character in a place that the document does not show. I call interrupt once near the top of the loop for any event that is not a Reference. Handling it separately in the tag, text and comment cases would be easy to get wrong when another event kind is added.

That single check also settles property borders. If one property ends in a high half and the next begins with a low one, the end tag between them clears the half, so nothing moves from one value into another. References are only expanded when depth is 3 and property is true, so a half inside a deeper element is never stored, and the tags around such an element clear any half that waited before it. A comment between the halves also separates them, which matches the wish for direct neighbours.

Since the surrogate check has to distinguish the two halves, I split the old function by question. predefined_entity answers which character a name stands for, and character_number answers which number a "#" name holds, including surrogates. The hexadecimal rule keeps its lines and its comment, so "#X41" still fails as decimal. The limit of 0x10FFFF stays in character_number. A joined pair cannot exceed that limit, because the largest halves, 0xDBFF and 0xDFFF, give exactly 0x10FFFF.

append_utf8 keeps its contract. Its comment says that the caller has excluded surrogates, and I reword it to say that they are joined or dropped, since both now happen before the call. I also give U+1F600 as an example there, because it is the character this work is about. The comment at the top of the file gains a sentence on joining, as it describes how references reach the buffer. std::exchange lives in <utility>, so I include that header directly.

For callers, parse_royal_objects keeps its signature, and the only difference is the extra character in values that contain such a pair. The import command and the import benchmark hand it the whole document text, so neither has to do anything. The cost is small: one comparison per event, and an optional check per reference. I rely on the reader handing over two adjacent references as consecutive events, with no empty text event between them. That is probably so, but a test on the pair has to confirm it.

Tests should pin the hexadecimal and the decimal pair, each giving F0 9F 98 80, and the outer pairs "&#xD800;&#xDC00;" for U+10000 and "&#xDBFF;&#xDFFF;" for U+10FFFF. Others should show that a lone high half, a lone low half and the reversed order add nothing, and that text, a comment, an element or "&amp;" between the halves keeps them apart. One case with the halves in two neighbouring properties should check that both values stay empty.

@@ -2,8 +2,9 @@
  * Turns the document text into a flat list of objects in one pass over the reader's events.
  * Children of the root become objects and their child elements become properties, with the nesting
  * depth deciding what an event means. Text, CDATA and references gather in the open object's
- * buffer, and the object joins the list at its end tag. The caps are checked as events arrive, so
- * an oversized document fails before the rest is read.
+ * buffer, and the object joins the list at its end tag. Two neighbouring references that spell one
+ * character as a UTF-16 surrogate pair are joined on the way. The caps are checked as events arrive,
+ * so an oversized document fails before the rest is read.
  */
 #include "import/royal_import.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,25 @@
 {
     auto const colon = tag.find(':');
     return colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+}
+
+// The first half of a character above U+FFFF in UTF-16.
+bool is_high_surrogate(std::uint32_t number)
+{
+    return number >= 0xD800 && number <= 0xDBFF;
+}
+
+// The second half.
+bool is_low_surrogate(std::uint32_t number)
+{
+    return number >= 0xDC00 && number <= 0xDFFF;
+}
+
+// Each half carries ten bits of the distance from U+10000: D83D and DE00 give U+1F600. The largest
+// halves give U+10FFFF, so the result is always a valid character number.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A character number: an optional "+", then digits of the base, fitting 32 bits.
@@ -38,8 +59,9 @@
     return value;
 }
 
-// Relies on the caller having excluded surrogates and values above 0x10FFFF. U+20AC takes the
-// three-byte branch and becomes E2 82 AC.
+// Relies on the caller having joined or dropped surrogates and excluded values above 0x10FFFF.
+// U+20AC takes the three-byte branch and becomes E2 82 AC; U+1F600 takes the four-byte branch and
+// becomes F0 9F 98 80.
 void append_utf8(RoyalProperties& out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -59,30 +81,65 @@
     }
 }
 
-// Only the five predefined entities and character numbers expand; every other name adds nothing,
-// whatever a document type declaration may have said about it.
-void append_reference(RoyalProperties& out, std::string_view name)
+// The character of one of the five predefined entities; none for any other name.
+std::optional<char> predefined_entity(std::string_view name)
 {
     if (name == "amp")
-        out.append('&');
-    else if (name == "lt")
-        out.append('<');
-    else if (name == "gt")
-        out.append('>');
-    else if (name == "quot")
-        out.append('"');
-    else if (name == "apos")
-        out.append('\'');
+        return '&';
+    if (name == "lt")
+        return '<';
+    if (name == "gt")
+        return '>';
+    if (name == "quot")
+        return '"';
+    if (name == "apos")
+        return '\'';
+    return std::nullopt;
+}
+
+// The number of a "#" reference, up to 0x10FFFF. Surrogates are included; the caller sorts them out.
+std::optional<std::uint32_t> character_number(std::string_view name)
+{
     if (!name.starts_with('#'))
-        return;
+        return std::nullopt;
     // Only a lower-case "x" selects base 16; "#X41" is tried as decimal, fails at the "X" and adds
     // nothing.
     auto const hex = name.starts_with("#x");
     auto const number = parse_number(name.substr(hex ? 2 : 1), hex ? 16 : 10);
-    if (!number || *number > 0x10FFFF || (*number >= 0xD800 && *number <= 0xDFFF))
-        return;
-    append_utf8(out, *number);
-}
+    if (!number || *number > 0x10FFFF)
+        return std::nullopt;
+    return number;
+}
+
+// Only the five predefined entities and character numbers expand; every other name adds nothing,
+// whatever a document type declaration may have said about it. A high surrogate waits for the next
+// reference: "&#xD83D;&#xDE00;" adds U+1F600, while a half without its partner adds nothing.
+class ReferenceExpander {
+public:
+    void append(RoyalProperties& out, std::string_view name)
+    {
+        // Taken out first, so a half never waits longer than for the very next reference.
+        auto const high = std::exchange(m_high, std::nullopt);
+        if (auto const character = predefined_entity(name)) {
+            out.append(*character);
+            return;
+        }
+        auto const number = character_number(name);
+        if (!number)
+            return;
+        if (is_high_surrogate(*number))
+            m_high = number;
+        else if (!is_low_surrogate(*number))
+            append_utf8(out, *number);
+        else if (high)
+            append_utf8(out, join_surrogates(*high, *number));
+    }
+    // Something other than a reference follows, so a waiting half has no partner.
+    void interrupt() { m_high.reset(); }
+
+private:
+    std::optional<std::uint32_t> m_high {};
+};
 
 CoreError beyond(std::string_view text)
 {
@@ -98,6 +155,7 @@
     std::optional<RoyalObject> object;
     // Whether a property element is open; its value is collected in the open object's buffer.
     bool property = false;
+    ReferenceExpander references;
     // Elements open before the current event: 1 inside the root, 2 inside an object, 3 inside a
     // property.
     std::size_t depth = 0;
@@ -108,6 +166,9 @@
         auto event = reader.next();
         if (!event)
             return std::unexpected(CoreError::invalid(fmt::format("XML: {}", event.error().detail())));
+        // Text, a tag or a comment between two surrogate halves keeps them apart.
+        if (event->kind != XmlEventKind::Reference)
+            references.interrupt();
         bool const element = event->kind == XmlEventKind::StartTag || event->kind == XmlEventKind::EmptyTag;
         if (element && ++elements > royal_max_elements)
             return std::unexpected(beyond(royal_too_many_elements_text));
@@ -159,7 +220,7 @@
             break;
         case XmlEventKind::Reference:
             if (depth == 3 && property)
-                append_reference(object->properties, event->text);
+                references.append(object->properties, event->text);
             break;
         case XmlEventKind::Comment:
         case XmlEventKind::ProcessingInstruction:
